The 1.0.1 fixture tests repeat themselves. The steps that read the state chunk and hand it to the processor are written out three times, the preset load is also written three times, and slot A is compared by a second loop beside `expectSettings`. The copies differ in what they report: two preset loads drop the loader's message, a setting this version lacks is never named, and the slot A loop skips it. Loading and comparing should each work one way with full messages, and the mix should be checked alongside the other settings added since 1.0.1. No existing check may be lost.

These tests load two files saved by 1.0.1, a state chunk and a preset file, and compare what the processor holds afterwards with fixed tables. The loading and the comparing are simple, but each is written out by hand wherever it is needed. The copies have drifted apart in what they say when something goes wrong, and for fixtures that are never regenerated the failure message is most of what a maintainer has to work with.

Reading the chunk takes a `juce::MemoryBlock`, a call to `loadFileAsData` and a call to `setStateInformation` with the size cast to `int`. That sequence appears in the parameterised test, in the mix test and again inside a lambda in the test for the added settings. The first two assert on the read, while the lambda returns `false` and leaves the assertion to its caller.

The preset load has the same problem with a worse effect. `PresetFile::load` returns a `PresetResult`, whose message is the sentence meant for the user. The dedicated preset test prints `loaded.message` on failure, but the mix test and the lambda keep only `.ok`. If the file were refused, the first test would give the reason, the mix test would report a bare false value, and the added-settings test would add only the words "preset file".

Comparison is the other duplicated part. `expectSettings` converts a table through `normalised` and compares it with the live parameters. The slot A block converts its table through the same function, but then runs its own loop, because the values it checks sit in a stored snapshot and are found by parameter index.

The conversion hides a missing setting. `normalised` skips an id for which `getParameter` returns null. `expectSettings` notices this only through the size of the resulting map, and the slot A loop does not notice it at all. Suppose a table names sixteen settings and this version lacks "noiseFloor". `expectSettings` then fails with 15 against 16, names no setting and compares none of the other values. The slot A loop makes fifteen comparisons and can pass.

I want one comparison that serves both cases. A snapshot's values are the normalised values of every processor parameter in order, so the live state can be put into the same form by walking `getParameters()` and collecting `getValue()`. `expectSettings` can then take a vector of values, a table and a short description of where the values came from. The live slot, slot A and the preset all go through it.

With the same missing "noiseFloor", the new loop finds the null parameter, records a failure that names "noiseFloor", and goes on with the other fifteen settings. This holds for slot A as well as for the live values. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because one renamed parameter should not hide a wrong value elsewhere in the table. With that in place `normalised` has no purpose left, so it goes.

The size check that now guards slot A has to stay, since the values are indexed directly. It moves into `expectSettings`, ahead of the loop. A fatal assertion in a helper leaves only the helper, so after a size mismatch the controller and view-property checks in the test body still run. The test fails either way, and the later checks do not depend on the stored values. For the live values the size check holds trivially, which is harmless.

For loading I add one helper per fixture, each returning `::testing::AssertionResult`. A plain `bool` would remove the repetition but lose the reason for a failure, and a void helper with a fatal assertion inside would let the calling test carry on after a failed load. With an `AssertionResult` the caller writes `ASSERT_TRUE`, stops at the right place and prints the reason. The preset helper streams `loaded.message`, which is documented as empty on success.

In the parameterised test, the file is now read after the processor is constructed instead of before. That changes nothing the test relies on: the wrapper type is set immediately before construction and reset immediately after it, and the bypass is still raised to 1.0 before the chunk is applied. A missing file is therefore reported after the wrapper type is back to `wrapperType_Undefined`, so an early return cannot leak the type into the next test.

The mix test mostly repeats the table-driven test for added settings. It sets the parameter to 0.3, loads a fixture and expects 1.0, once for the chunk and once for the preset file. That is a row with the id "mix", a value before of 0.3 and a loaded value of 1.0, next to the rows for "sideChain" and "oversampling". One difference is that the mix test loads the preset into the processor that has already taken the chunk, while the table builds a new processor for each fixture. The mix is moved to 0.3 before each load in both arrangements, so a load that leaves it alone still fails.

What does not fit the table is the check on the slot that is not being edited, which applies to the chunk alone. I keep it as its own test, still moving the mix to 0.3 first and still expecting 1.0 at the mix's index, and I rename the test so that its name says it is about the other slot. I considered checking all three added settings in that slot. It would probably pass, because missing values there are documented to fall back to defaults, but it is a new expectation and does not belong in a change meant to keep the checks as they are.

Once both loaders are ordinary functions with the same signature, the fixture table can hold function pointers in place of `std::function` objects built from lambdas. The loop below it still calls `f.load (p)` and still prints the fixture's name, now together with the loader's own reason. `<functional>` is then no longer needed, and `<vector>` is included because the helpers name `std::vector` directly. The comment above the table lists the defaults it expects, so it has to mention the mix too.

No new test cases are needed, because the tests are themselves what is being tidied. What I have to confirm is that every earlier expectation survives: the tolerance of 1.0e-6 for the tables, exact equality for the added settings, the size of the stored slot, and the mix at 1.0 from the chunk, from the preset file and in the other slot. Pointing a loader at a file that does not exist and adding an unknown id to a table are quick local ways to see that the messages name the cause.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <vector>
 
 using namespace quillmoor;
 
@@ -40,22 +40,48 @@
     return juce::File (QUILLMOOR_FIXTURES).getChildFile (version).getChildFile (name);
 }
 
-// The normalised value of every setting the table names, which this version must still have.
-std::map<juce::String, float> normalised (hw::Processor& p, const Settings& settings)
+// Restores the state chunk 1.0.1 saved, as a host does when it opens a project.
+::testing::AssertionResult loadSavedChunk (hw::Processor& p)
 {
-    std::map<juce::String, float> values;
-    for (const auto& [id, plain] : settings)
-        if (const auto* parameter = p.parameterTree().getParameter (id))
-            values[id] = parameter->convertTo0to1 (plain);
+    juce::MemoryBlock chunk;
+    if (! fixture ("1.0.1", "state.bin").loadFileAsData (chunk))
+        return ::testing::AssertionFailure() << "state.bin cannot be read";
+    p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the preset file 1.0.1 saved; a refusal carries the loader's own sentence.
+::testing::AssertionResult loadSavedPreset (hw::Processor& p)
+{
+    const auto loaded = hw::PresetFile::load (p, fixture ("1.0.1", "Vocal Leveller.hwcorvanecomppreset"));
+    return ::testing::AssertionResult (loaded.ok) << loaded.message;
+}
+
+// Every parameter's normalised value as it is now, in the order a snapshot holds them.
+std::vector<float> currentValues (hw::Processor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
     return values;
 }
 
-void expectSettings (hw::Processor& p, const Settings& expected)
+// Compares normalised values, one per parameter in the processor's order, with
+// every setting the table names, which this version must still have.
+void expectSettings (hw::Processor& p, const std::vector<float>& values, const Settings& expected, const char* where)
 {
-    const auto wanted = normalised (p, expected);
-    ASSERT_EQ (wanted.size(), expected.size()) << "a setting the release saved is no parameter of this version";
-    for (const auto& [id, value] : wanted)
-        EXPECT_NEAR (p.parameterTree().getParameter (id)->getValue(), value, 1.0e-6f) << id;
+    ASSERT_EQ (values.size(), static_cast<size_t> (p.getParameters().size())) << where;
+    for (const auto& [id, plain] : expected)
+    {
+        const auto* parameter = p.parameterTree().getParameter (id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << id << ", a setting the release saved, is no parameter of this version";
+            continue;
+        }
+        const auto index = static_cast<size_t> (parameter->getParameterIndex());
+        EXPECT_NEAR (values[index], parameter->convertTo0to1 (plain), 1.0e-6f) << id << " in " << where;
+    }
 }
 } // namespace
 
@@ -68,28 +94,20 @@
 
 TEST_P (ReleasedStateIn, AChunkSavedBy1_0_1RestoresEverySetting)
 {
-    juce::MemoryBlock chunk;
-    ASSERT_TRUE (fixture ("1.0.1", "state.bin").loadFileAsData (chunk));
-
     juce::AudioProcessor::setTypeOfNextNewPlugin (GetParam());
     hw::Processor p (hwcorvanecomp::makeUnit());
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     p.parameterTree().getParameter (hw::bypassId)->setValueNotifyingHost (1.0f);
-    p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    ASSERT_TRUE (loadSavedChunk (p));
 
-    expectSettings (p, slotB);
+    expectSettings (p, currentValues (p), slotB, "slot B, being edited");
     EXPECT_EQ (p.parameterTree().getParameter (hw::bypassId)->getValue(), 0.0f);
     EXPECT_EQ (p.compareSlot(), hw::Processor::Slot::b);
     EXPECT_EQ (p.userPresetName(), "Drum Bus");
 
     const auto other = p.getOtherSlot();
     EXPECT_EQ (other.tag, "program:0");
-    ASSERT_EQ (other.values.size(), static_cast<size_t> (p.getParameters().size()));
-    for (const auto& [id, value] : normalised (p, slotA))
-    {
-        const auto index = static_cast<size_t> (p.parameterTree().getParameter (id)->getParameterIndex());
-        EXPECT_NEAR (other.values[index], value, 1.0e-6f) << "slot A's " << id;
-    }
+    expectSettings (p, other.values, slotA, "slot A, the other slot");
 
     int controller = 0, channel = 0;
     ASSERT_TRUE (p.midiLearn().getMappingFor ("threshold", controller, channel));
@@ -102,51 +120,36 @@
 TEST (ReleasedState, APresetFileSavedBy1_0_1LoadsEverySetting)
 {
     hw::Processor p (hwcorvanecomp::makeUnit());
-    const auto file = fixture ("1.0.1", "Vocal Leveller.hwcorvanecomppreset");
-    const auto loaded = hw::PresetFile::load (p, file);
-    ASSERT_TRUE (loaded.ok) << loaded.message;
+    ASSERT_TRUE (loadSavedPreset (p));
 
-    expectSettings (p, preset);
+    expectSettings (p, currentValues (p), preset, "the preset file");
     EXPECT_EQ (p.userPresetName(), "Vocal Leveller");
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
-TEST (ReleasedState, TheMixAddedSince1_0_1LoadsAtFullyCompressed)
+TEST (ReleasedState, TheOtherSlotLoadsTheMixAddedSince1_0_1AtFullyCompressed)
 {
     // Mix at 30 % before loading, so that a value kept from before cannot pass for the default.
     hw::Processor p (hwcorvanecomp::makeUnit());
     auto* mix = p.parameterTree().getParameter ("mix");
     const auto index = static_cast<size_t> (mix->getParameterIndex());
 
-    juce::MemoryBlock chunk;
-    ASSERT_TRUE (fixture ("1.0.1", "state.bin").loadFileAsData (chunk));
     mix->setValueNotifyingHost (0.3f);
-    p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-    EXPECT_EQ (mix->getValue(), 1.0f) << "the state chunk";
+    ASSERT_TRUE (loadSavedChunk (p));
     EXPECT_EQ (p.getOtherSlot().values.at (index), 1.0f) << "the other slot of the state chunk";
-
-    mix->setValueNotifyingHost (0.3f);
-    ASSERT_TRUE (hw::PresetFile::load (p, fixture ("1.0.1", "Vocal Leveller.hwcorvanecomppreset")).ok);
-    EXPECT_EQ (mix->getValue(), 1.0f) << "the preset file";
 }
 
 TEST (ReleasedState, SettingsAddedSince1_0_1LoadAtTheirDefaultsFromEitherFixture)
 {
     // Each moved away from its default before loading, so that a value kept
-    // from before cannot pass for it: the side-chain switch off, the
-    // oversampling at x4, the unit's own sound.
-    const struct { const char* id; float before, loaded; } added[] = { { "sideChain", 1.0f, 0.0f },
+    // from before cannot pass for it: the mix fully compressed, the side-chain
+    // switch off, the oversampling at x4, the unit's own sound.
+    const struct { const char* id; float before, loaded; } added[] = { { "mix", 0.3f, 1.0f },
+                                                                        { "sideChain", 1.0f, 0.0f },
                                                                         { "oversampling", 0.0f, 1.0f } };
-    const struct { const char* name; std::function<bool (hw::Processor&)> load; } fixtures[] = {
-        { "state chunk", [] (hw::Processor& p)
-          {
-              juce::MemoryBlock chunk;
-              if (! fixture ("1.0.1", "state.bin").loadFileAsData (chunk))
-                  return false;
-              p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-              return true;
-          } },
-        { "preset file", [] (hw::Processor& p) { return hw::PresetFile::load (p, fixture ("1.0.1", "Vocal Leveller.hwcorvanecomppreset")).ok; } },
+    const struct { const char* name; ::testing::AssertionResult (*load) (hw::Processor&); } fixtures[] = {
+        { "state chunk", loadSavedChunk },
+        { "preset file", loadSavedPreset },
     };
     for (const auto& f : fixtures)
     {
